The single-instance tests drop part of what a later start hands over. The guard promises to forward the later start's arguments and its working folder, but the tests check just the arguments, so a wrong or empty folder would pass unnoticed. The start that takes over from an exiting instance is also given no callback, so nothing shows that it receives later starts. Please cover the working folder, using one that differs from the folder the holder began in, and check that the new instance receives a later start's arguments and folder. Existing checks should stay.

The guard's callback has two parameters, the later start's arguments and its working folder. In the forwarding test, the lambda given to the first acquire leaves the second std::string unnamed and puts just args into the promise. The folder therefore reaches the test and is thrown away. The header comment of the test has the same blind spot, since it says that the callback receives the arguments and does not mention the folder.

This matters because relative arguments can only be resolved against the folder in which the later start was made. The documentation of SingleInstance states that a second start forwards its arguments and working folder, so the folder is part of the contract. Suppose acquire forwarded "quillmere", "--autostart", "x y" together with an empty folder. Under the present lines the argument comparison succeeds and the test passes. Once the folder is compared with fs::current_path().string(), the same input fails on the second comparison.

The exit test has a related gap. The start that waits for the exiting instance passes nullptr as its callback, and the third start is then only expected to return nullptr. That result shows that the name is held, but it does not show that the new holder passes a later start to its own callback. A takeover that lost its callback while waiting would look correct today, although the user's next start would vanish without any effect.

To check both values together, I want the promise to carry a small Forwarded struct with args and cwd. Two separate promises would also work, but they would need two futures and two waits for a single event. With one struct, a single set_value publishes the whole start, and the existing remark that a second forwarded start would make set_value throw remains correct.

Comparing the folder with whatever folder the test runner happens to use would be a weak check. The holder and the later start share one process, so a folder remembered when the holder was acquired would equal the expected one by accident. I therefore enter a fresh folder after the holder exists and before the later start is made. With a process id of 4242 and /tmp as the temporary folder, the holder begins in the runner's folder and the later start is made from /tmp/qm_si_cwd_4242, so a value remembered from the holder's acquire no longer matches. A holder that read its current folder inside the callback would still pass, because that distinction needs a second process. I accept that limit, since these tests deliberately stay within one process.

The working folder belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. A TemporaryCwd object does this: its constructor creates the folder and enters it, and its destructor returns to the previous folder and then removes the temporary one. The destructor uses the std::error_code overloads because it must not throw. The expected value comes from fs::current_path() and not from the path that was created, because the temporary folder may be reached through a symbolic link, in which case the two strings would differ. The comparison must run while the object is alive, and in both tests it does.

In the exit test, lifetimes and threads need some care. The promise and the callback that captures it are declared before the std::async future, so they outlive both the waiting thread and the instance it returns. The callback is a named lambda that acquire receives as a copy, which keeps the std::async line as short as it is now. I enter the temporary folder only after second.get() has returned, so the process-wide folder does not change while the other thread is still inside acquire.

The third start also gets an extra argument, "--autostart". With "quillmere" alone, its arguments would equal those of the start that took over, and a mix-up between the two would pass. With {"quillmere", "--autostart"}, the comparison can succeed only if the third start's own list arrives. The callback probably runs on the holder's own thread, so the test waits on the future for up to 10 seconds, as the forwarding test already does, before it reads the value.

The existing expectations stay: the second and third starts still have to return nullptr, and "x y" still has to arrive as one element. The check that shown is 0 is also untouched, so the exiting instance must still bring nothing forward. The header comment needs to mention the working folder, because the tests now rely on it. Nothing in the guard itself has to change, since its documented behaviour already covers what these checks expect.

@@ -1,8 +1,8 @@
 /*
  * Exercises the per-folder single-instance guard through real acquire calls within one process. A
  * non-null result means the caller became the instance for that folder; null means another holder
- * already has it. The holder's callback receives the later start's arguments, and destroying the
- * holder frees the name.
+ * already has it. The holder's callback receives the later start's arguments and working folder,
+ * and destroying the holder frees the name.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,33 @@
 namespace fs = std::filesystem;
 using qm::shell::SingleInstance;
 
+namespace {
+
+// What one later start handed to the holder's callback.
+struct Forwarded {
+    std::vector<std::string> args;
+    std::string cwd;
+};
+
+// Creates a folder and makes it the working folder of the whole process; the destructor returns to
+// the previous one, so a failed ASSERT leaves nothing changed for the next test.
+struct TemporaryCwd {
+    const fs::path previous = fs::current_path();
+    const fs::path folder = fs::temp_directory_path() / ("qm_si_cwd_" + std::to_string(getpid()));
+
+    TemporaryCwd() {
+        fs::create_directory(folder);
+        fs::current_path(folder);
+    }
+    ~TemporaryCwd() {
+        std::error_code ec;  // a destructor must not throw
+        fs::current_path(previous, ec);
+        fs::remove(folder, ec);
+    }
+};
+
+}  // namespace
+
 TEST(SingleInstance, NameDependsOnTheDataFolder) {
     const auto a = SingleInstance::socket_name("/tmp/qm-a/quillmere");
     const auto b = SingleInstance::socket_name("/tmp/qm-b/quillmere");
@@ -28,23 +55,27 @@
 
 TEST(SingleInstance, SecondStartForwardsItsArgumentsAndOtherFoldersNeverMeet) {
     const fs::path dir = fs::temp_directory_path() / ("qm_si_" + std::to_string(getpid()));
-    std::promise<std::vector<std::string>> forwarded;
+    std::promise<Forwarded> forwarded;
     auto got = forwarded.get_future();
     // The promise is declared before the holder, so it outlives the callback that captures it. It
     // accepts one value; a second forwarded start would make set_value throw.
-    auto first = SingleInstance::acquire(dir / "a", {"quillmere"}, [&](std::vector<std::string> args, std::string) {
-        forwarded.set_value(std::move(args));
+    auto first = SingleInstance::acquire(dir / "a", {"quillmere"}, [&](std::vector<std::string> args, std::string cwd) {
+        forwarded.set_value(Forwarded{std::move(args), std::move(cwd)});
     });
     ASSERT_NE(first, nullptr);
 
     auto other = SingleInstance::acquire(dir / "b", {"quillmere"}, nullptr);
     EXPECT_NE(other, nullptr) << "another data folder is another instance";
 
+    // Entered after the holder began, so the later start's folder differs from the holder's first one.
+    const TemporaryCwd elsewhere;
     auto second = SingleInstance::acquire(dir / "a", {"quillmere", "--autostart", "x y"}, nullptr);
     EXPECT_EQ(second, nullptr);
     ASSERT_EQ(got.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const Forwarded start = got.get();
     // "x y" must arrive as one element, so three arguments stay three despite the space.
-    EXPECT_EQ(got.get(), (std::vector<std::string>{"quillmere", "--autostart", "x y"}));
+    EXPECT_EQ(start.args, (std::vector<std::string>{"quillmere", "--autostart", "x y"}));
+    EXPECT_EQ(start.cwd, fs::current_path().string()) << "the folder the later start was made from";
 
     first.reset();
     auto again = SingleInstance::acquire(dir / "a", {"quillmere"}, nullptr);
@@ -63,10 +94,17 @@
         dir, {"quillmere"}, [&](std::vector<std::string>, std::string) { ++shown; }, [&] { return exiting.load(); });
     ASSERT_NE(first, nullptr);
 
+    // Declared before the second start, whose instance keeps a copy of the callback.
+    std::promise<Forwarded> forwarded;
+    auto got = forwarded.get_future();
+    const auto record = [&](std::vector<std::string> args, std::string cwd) {
+        forwarded.set_value(Forwarded{std::move(args), std::move(cwd)});
+    };
+
     exiting = true;
     // Runs on its own thread because acquire waits here; a direct call would hold up the reset
     // below.
-    auto second = std::async(std::launch::async, [&] { return SingleInstance::acquire(dir, {"quillmere"}, nullptr); });
+    auto second = std::async(std::launch::async, [&] { return SingleInstance::acquire(dir, {"quillmere"}, record); });
     // The exit ends (the process goes, and the name with it) while the second start waits.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     first.reset();
@@ -76,6 +114,11 @@
     EXPECT_EQ(shown.load(), 0) << "the exiting instance brought nothing forward";
 
     // Needs taken still alive, since it now holds the name.
-    auto third = SingleInstance::acquire(dir, {"quillmere"}, nullptr);
+    const TemporaryCwd elsewhere;
+    auto third = SingleInstance::acquire(dir, {"quillmere", "--autostart"}, nullptr);
     EXPECT_EQ(third, nullptr) << "a later start meets the new instance";
+    ASSERT_EQ(got.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const Forwarded start = got.get();
+    EXPECT_EQ(start.args, (std::vector<std::string>{"quillmere", "--autostart"}));
+    EXPECT_EQ(start.cwd, fs::current_path().string());
 }
